The start-up picture tests judge which file was shown by the window's size alone. Two pictures of equal size cannot be told apart, and a folder with no usable file looks the same as one whose first file is unreadable. Please make the tests check which file is picked and that its pixels are on the window. They should also cover an unreadable file that sorts before a good picture, a folder whose content changes between starts, and a window asked to load an unreadable picture after a good one. Program behaviour stays as it is.

The table in OnlyTheFirstNormalFileByNameIsShown is meant to prove which file the splash takes from the folder. What it compares after each run is the number of clock looks, which is 9 or 0, and the size of the window. Neither value is the identity of a file. The conclusion that the right picture was shown is drawn from the fact that the pictures in the last case happen to have different sizes.

The cause lies in the fixture. While the splash is up, the clock callback stores s->geometry() in seen_ and nothing else, so once show() returns, a test knows where the window stood but not what was on it. Checking the picture after show() returns needs the fixture to keep the window's appearance as well, because the window is gone by the time the assertions run.

A concrete input shows the gap. Suppose the folder holds a red b.png and a green a.png, both 50 by 40 pixels. The window is 50 by 60 whichever one is taken, and the clock is read 9 times in both situations. The present checks would accept the red picture although a.png comes first by name. With the pixel check, the same folder demands green, and a red window fails.

The cases that show nothing have a similar blind spot. "hidden picture only" and "unreadable picture" both expect 0 looks and an empty rectangle. In the first case no file counts at all, while in the second a.png is chosen and then cannot be loaded. SplashPicturePath is declared in Splash.h and answers exactly that question, so the table can ask it directly: an empty path for the hidden picture, and Splash/a.png under the application folder for the unreadable one.

I therefore give each row two more expectations, the name of the file picked and the colour of the picture. The size stays, because the 20-pixel band is still worth pinning, and so does the look count. Both existing assertions keep their present form, so the table only becomes stricter.

For the pixels, I keep a grab of the window next to its geometry. Taking it inside the clock callback is the natural place, since that is where the fixture already finds the visible Splash. I take it before onShown_ runs, so an action that a test performs during a look does not influence the image of that same look. show() clears the image together with seen_, otherwise a run that shows nothing would inherit the picture of the run before it.

An alternative is to read the pixmap from Image1, which is a public member of Splash. That would only prove that the label holds the picture, not that the picture reaches the window, and it would tie the tests to how the label is fed. SplashWindowTest already judges the window by grabbing it, so using the same means here keeps the tests consistent.

Another alternative is simply to give every picture a size of its own and leave the checks alone. That works for the cases someone thought of, but it keeps the file's identity implicit and says nothing about the rows where no window appears. Colours and names state the expectation openly in the table.

One point in the image is enough, provided it avoids the frame and the check box. I read it at (5, 5). For a picture of 50 by 40 pixels, the measures are 750 by 600 twips, the window is 900 twips high, and the box starts at 900 minus 375 minus 20, which is 505 twips or pixel row 33. Row 5 is well above that, and the frame is one pixel wide. When no image was kept, the reading gives an invalid QColor, which is also what the rows without a window expect.

The table gains a folder in which a.txt holds plain text and b.png is a good picture. The comment above the test says that SplashShow returns at once when Qt cannot read the first normal file, yet the rows for unreadable content hold a single file, so they cannot tell giving up from trying the next one. The expectation is a.txt as the file picked, 0 looks and no window, even though a usable picture sits right beside it.

I also want a test that follows one folder over several starts. It begins empty, then receives a red b.png, a green a.png and a blue c.png, all of the same size, and afterwards loses a.png and b.png in turn. The colours expected are none, red, green, green again, red and finally blue. This pins that an earlier name takes over, that a later name changes nothing, and that a removed file gives way to the next. I never rewrite a file under the same name, because Qt may cache a pixmap by its path and modification time, and that is not what this test is about.

The last gap concerns the window itself. The header promises that Prepare returns false for an unreadable picture and leaves the window as it was. That promise matters most once a picture is already loaded, so the new case first loads a green picture of 200 by 134 pixels and then offers a missing file and a text file named like a picture. After each refusal the window must still be 200 by 154 pixels, its layout 3000 by 2310 twips, the box at (8, 127), and the colour green.

The same test then loads a blue picture of 120 by 80 pixels, to show that a refusal does not block later pictures. That picture is 1800 by 1200 twips, so the window becomes 1800 by 1500 twips or 120 by 100 pixels, and the box's top is 1105 twips, which Twips turns into pixel row 73. I compare these measures and one picture pixel rather than two whole grabs, because a hidden window's widgets may be polished between grabs and that would make an exact image comparison needlessly fragile.

All of this stays inside the tests. The calls used are SplashPicturePath, Prepare and layout(), which Splash.h already declares, plus ordinary Qt image functions, so no other file has to follow. The path comparison relies on the documented form of the folder, then Splash, then the file name, built from the same temporary directory that the context receives. I leave special files out, although the header mentions them, because creating one needs platform calls beyond Qt and the standard library.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
+// The colour of the picture in a shot of the splash, read inside the frame and above the box;
+// an invalid colour when there is no shot.
+QColor pictureColour(const QImage& shot)
+{
+    return shot.isNull() ? QColor() : shot.pixelColor(5, 5);
+}
+
 void writeText(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -48,8 +55,16 @@
 class SplashShowTest : public ::testing::Test {
 protected:
     QString splashFolder() { QDir(dir_.path()).mkpath("Splash"); return dir_.filePath("Splash"); }
-    // Runs the splash; returns how often the clock was read. seen_ holds where the window stood.
-    int show() { looks_ = 0; seen_.reset(); SplashShow(context_); return looks_; }
+    // Runs the splash; returns how often the clock was read. seen_ holds where the window stood,
+    // shot_ what it looked like at the last look; both are empty when it did not show.
+    int show()
+    {
+        looks_ = 0;
+        seen_.reset();
+        shot_ = QImage();
+        SplashShow(context_);
+        return looks_;
+    }
 
     QTemporaryDir dir_;
     test::FakeDialogs dialogs_;
@@ -57,11 +72,13 @@
     int looks_ = 0;
     double time_ = 100.0;
     std::optional<QRect> seen_;
+    QImage shot_;
     std::function<void(Splash&, int)> onShown_;
     AppContext context_{settings_, dialogs_, dir_.path(), {}, SplashClock{[this] {
                             ++looks_;
                             if (Splash* s = visibleSplash()) {
                                 seen_ = s->geometry();
+                                shot_ = s->grab().toImage();
                                 if (onShown_)
                                     onShown_(*s, looks_);
                             }
@@ -93,33 +110,47 @@
     }
 }
 
-// The first normal file by name is shown (window: the picture plus a 20-pixel band); without one,
-// or when Qt cannot read it, SplashShow returns at once.
+// The first normal file by name is picked and shown (window: the picture plus a 20-pixel band);
+// without one, or when Qt cannot read the one picked, SplashShow returns at once, whatever else
+// the folder holds.
 TEST_F(SplashShowTest, OnlyTheFirstNormalFileByNameIsShown)
 {
-    const std::tuple<const char*, std::function<void(const QString&)>, QSize> cases[] = {
-        {"no Splash folder", nullptr, {}},
-        {"empty folder", [](const QString&) {}, {}},
-        {"folder holding a folder only", [](const QString& f) { QDir(f).mkpath("pictures"); }, {}},
-        {"hidden picture only", [](const QString& f) { writePicture(f + "/.a.png", {40, 30}); }, {}},
-        {"unreadable picture", [](const QString& f) { writeText(f + "/a.png", "not a picture at all"); }, {}},
-        {"truncated picture", [](const QString& f) { writeText(f + "/a.jpg", QByteArray("\xff\xd8\xff\xe0 cut", 8)); }, {}},
-        {"empty file", [](const QString& f) { writeText(f + "/a.bmp", ""); }, {}},
+    // What the folder holds, the file picked ("": none), the window, the picture's colour.
+    const std::tuple<const char*, std::function<void(const QString&)>, const char*, QSize, QColor> cases[] = {
+        {"no Splash folder", nullptr, "", {}, {}},
+        {"empty folder", [](const QString&) {}, "", {}, {}},
+        {"folder holding a folder only", [](const QString& f) { QDir(f).mkpath("pictures"); }, "", {}, {}},
+        {"hidden picture only", [](const QString& f) { writePicture(f + "/.a.png", {40, 30}); }, "", {}, {}},
+        {"unreadable picture", [](const QString& f) { writeText(f + "/a.png", "not a picture at all"); }, "a.png", {}, {}},
+        {"truncated picture", [](const QString& f) { writeText(f + "/a.jpg", QByteArray("\xff\xd8\xff\xe0 cut", 8)); },
+         "a.jpg", {}, {}},
+        {"empty file", [](const QString& f) { writeText(f + "/a.bmp", ""); }, "a.bmp", {}, {}},
+        {"unreadable file before a picture", [](const QString& f) {
+             writeText(f + "/a.txt", "not a picture at all");
+             writePicture(f + "/b.png", {50, 40});
+         }, "a.txt", {}, {}},
+        {"two pictures of one size", [](const QString& f) {
+             writePicture(f + "/b.png", {50, 40}, Qt::red);
+             writePicture(f + "/a.png", {50, 40}, Qt::green);
+         }, "a.png", QSize(50, 40 + 20), Qt::green},
         {"several pictures", [](const QString& f) {
              writePicture(f + "/c.png", {60, 20});
-             writePicture(f + "/b.png", {50, 40});
+             writePicture(f + "/b.png", {50, 40}, Qt::blue);
              writePicture(f + "/.a.png", {70, 70});
              QDir(f).mkpath("a-folder");
              writePicture(f + "/a-folder/a.png", {80, 80});
-         }, QSize(50, 40 + 20)},
+         }, "b.png", QSize(50, 40 + 20), Qt::blue},
     };
-    for (const auto& [name, arrange, window] : cases) {
+    for (const auto& [name, arrange, picked, window, colour] : cases) {
         SCOPED_TRACE(name);
         QDir(dir_.filePath("Splash")).removeRecursively();
         if (arrange)
             arrange(splashFolder());
+        const QString path = *picked ? dir_.filePath(QString("Splash/") + picked) : QString();
+        EXPECT_EQ(SplashPicturePath(dir_.path()), path);
         EXPECT_EQ(show(), window.isValid() ? 9 : 0);
         EXPECT_EQ(seen_.value_or(QRect()).size(), window.isValid() ? window : QSize(0, 0));
+        EXPECT_EQ(pictureColour(shot_), colour);
     }
 }
 
@@ -135,6 +166,24 @@
     EXPECT_EQ(show(), 9);
     EXPECT_EQ(storedAfterLook, QStringList({"absent", "1", "1", "0", "0", "1", "1", "1", "1"}));
     EXPECT_EQ(show(), 0) << "the box ticked at the end keeps the next start free of the splash";
+}
+
+TEST_F(SplashShowTest, EachStartPicksFromWhatTheFolderHoldsThen)
+{
+    // The pictures have one size, so their colours alone tell them apart.
+    const QString folder = splashFolder();
+    const auto shown = [&] { return show() ? pictureColour(shot_) : QColor(); };
+    EXPECT_EQ(shown(), QColor()) << "empty folder";
+    writePicture(folder + "/b.png", {50, 40}, Qt::red);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    writePicture(folder + "/a.png", {50, 40}, Qt::green);
+    EXPECT_EQ(shown(), QColor(Qt::green)) << "an earlier name takes over";
+    writePicture(folder + "/c.png", {50, 40}, Qt::blue);
+    EXPECT_EQ(shown(), QColor(Qt::green)) << "a later name changes nothing";
+    ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    ASSERT_TRUE(QFile::remove(folder + "/b.png"));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
 TEST(SplashLayoutTest, MeasuresInTwipsFollowThePicture)
@@ -178,6 +227,31 @@
         EXPECT_EQ(shot.pixel(at), colour) << at.x() << ',' << at.y();
 }
 
+TEST(SplashWindowTest, APictureThatCannotBeReadLeavesTheOneBeforeIt)
+{
+    QTemporaryDir dir;
+    writePicture(dir.filePath("green.png"), {200, 134}, Qt::green);
+    writePicture(dir.filePath("blue.png"), {120, 80}, Qt::blue);
+    writeText(dir.filePath("text.png"), "not a picture at all");
+    SettingsStore settings(dir.filePath("Fieldtidy.conf"));
+    Splash splash(settings);
+    ASSERT_TRUE(splash.Prepare(dir.filePath("green.png")));
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(splash.Prepare(dir.filePath(name)));
+        EXPECT_EQ(splash.size(), QSize(200, 154));
+        EXPECT_EQ(splash.layout().window, QSize(3000, 2310));
+        EXPECT_EQ(splash.Check1->geometry(), QRect(8, 127, 281, 25));
+        EXPECT_EQ(pictureColour(splash.grab().toImage()), QColor(Qt::green));
+    }
+    // A readable one still replaces it: 1800 x 1200 twips, the box's top at 1105.
+    ASSERT_TRUE(splash.Prepare(dir.filePath("blue.png")));
+    EXPECT_EQ(splash.size(), QSize(120, 100));
+    EXPECT_EQ(splash.layout().window, QSize(1800, 1500));
+    EXPECT_EQ(splash.Check1->geometry(), QRect(8, 73, 281, 25));
+    EXPECT_EQ(pictureColour(splash.grab().toImage()), QColor(Qt::blue));
+}
+
 TEST(SplashWaitTest, ReturnsOnceTheClockHasMovedTheGivenSeconds)
 {
     // Seconds, clock step, looks: the start, then one per check.
